The navigation tests check the test window less thoroughly than the manual panel. Nothing opens the test window a second time, so state carried over from an earlier visit would go unnoticed. Nothing checks that its SALIR DEL PROGRAMA button ends the program with status 0 after switching the relays off. A lost port is tried only on a panel that has just opened, never while a tick waits. Please cover these cases: repeat visits, that exit, and a port lost during a panel analog read or in the middle of tests 1, 2, 3 and 6.

The automatic test window is the part of the program that drives the card hardest, so its way in and its ways out deserve at least the checks that the manual panel gets. Three situations have no check today: coming back to the window, ending the program from its own button, and losing the port while a tick is suspended. The program's headers state what should happen in each, so I can pin that behaviour down in tests without touching the program.

I start with the lost port. The present lostPort opens the panel and calls leaveOnLostPort immediately, with the virtual clock still at the moment of opening. The panel's timers have an interval of 100 ms, so no tick has started by then. The test therefore proves that both timers stop and that the windows disappear, but says nothing about a tick that is under way.

That is the case that matters in practice, because a port operation usually fails inside a tick. The contract of leaveOnLostPort is that the running tick is not given up, since it is the caller, and that it runs out by itself. Giving the tick up there would destroy a coroutine frame while its own code is still on the stack. The test cannot reproduce that exact call stack, but it can check the rule that prevents it, which is that the tick survives the call.

For the panel I turn lostPort into a data-driven test with one column, openForMs. With 0 the situation is the present one: Timer2->tickRunning() is false before the call and after it, and no tick ever ends. With 120 the analog monitor started at 100 ms and is waiting on its converter, so tickRunning() is true before the call. It must still be true right after the call, although isActive() is already false.

Once the end of the program has arrived from the event loop with status 2, I advance the clock by 5000 ms. A spy on tickEnded then has to count exactly one tick for the 120 ms row and none for the 0 ms row. This catches two opposite mistakes: a tick that is abandoned, and a stopped timer that fires again. All the existing checks of lostPort stay, and now run for both rows.

The test window gets its own function, because it has six timers and ready-made descriptions of its waits in kWaitKinds. WindowRig::runInto brings the window to a chosen wait. For "test 1, 500 ms" that means two ticks of test 1 have returned and the third is 300 ms in. After leaveOnLostPort I expect runningTest to give 0 while that tick is still running, and after another 5000 ms the log must hold exactly one more tick, belonging to test 1.

Test 1 is a particularly useful row, because its tick lasts longer than its 500 ms interval. The timer can therefore fire while the tick runs, which leaves another tick pending. TickTimer::stop promises that no tick starts any more, and a pending tick that slipped through would show up as a second entry in the log.

I leave tests 4 and 5 out of those rows. Their waits in kWaitKinds lie in the second tick, and I would still have to check whether that tick can be the one that hands over to the next test. A hand-over after the port is lost is a separate question, and I do not want to state an expectation that the headers do not support. The waits in tests 1, 2 and 3 come before the last output of the eight, and test 6 has no test after it.

For repeat visits I add a test with two rows: the first visit is left either during test 1 or after the whole sequence has ended. In both rows the old window must be destroyed and the menu must be back before the second visit begins. The second window must then be visible and enabled, with TestStep and TestRound at 0, both lists empty and no tick running. The same check runs on the first visit, so both openings are held to one standard.

The callback given to setOnForm3Loaded is documented to run each time the window is built, before Form_Load. I use it to set TestStep to 5 and TestRound to 1. If the callback came after Form_Load, or if Form_Load did not reset the counters, those values would remain and the check would fail. Comparing only a newly built window with its default values would not detect either mistake, because both counters are initialised to 0 anyway. I leave the lists alone in the callback and only require them to be empty.

A window that looks fresh could still be unable to work, for example if its timers or its connection to the card were affected by the visit before. The second visit therefore runs the sequence to its end on the default simulated card, which is wired correctly. The testStarted signal must report 1, 2, 3, 4, 5 and 6 in that order, and sequenceEnded must come once with true. I compare these signals instead of the text of the verdict lines, since they state the result without tying this test to wording.

For the exit, endingTheProgram already knows how to bring up the test window, but it does so only for signals. Its last branch chooses between the menu's Command3 and the panel's Salir, so a row with "test" and signal 0 would go to form2(), which is null in that situation. I give the test window its own branch and add the row. The expected result is then status 0 with "out 890 7" and "out 888 0" already written when the program ends, and nothing written in the following 1000 ms.

I considered checking the exit status inside leavingTheTestWindowDuringAWait instead, since it already has a SALIR row. However, that test is about giving up a tick and about which timers run at each write, whereas endingTheProgram already compares the status together with what had been written by then. Adding a row there reuses that comparison and keeps each test to one subject.

Opening the test window now happens in several tests, so Program gets enterTestWindow beside enterPanel, and the existing tests touched here use it too. It clicks the same Command2 and returns the same form3(), so those tests take the same path as before. Everything runs on the virtual clock apart from the short wait for the event loop, so the extra rows should probably add little to the running time.

@@ -36,6 +36,10 @@
         menu().Command1->click();
         return *navigator.form2();
     }
+    Form3& enterTestWindow() {
+        menu().Command2->click();
+        return *navigator.form3();
+    }
     void verifyMenuIsBack() {
         QVERIFY(menu().isVisible() && menu().isEnabled());
         QVERIFY(!navigator.form2() && !navigator.form3());
@@ -61,6 +65,16 @@
     bool painted = false;
     QImage frame;
 };
+
+// The test window as every visit finds it: on screen, with nothing counted, listed or running.
+void verifyFreshlyLoaded(const Form3& form) {
+    QVERIFY(form.isVisible() && form.isEnabled());
+    QCOMPARE(int(form.TestStep), 0);
+    QCOMPARE(int(form.TestRound), 0);
+    QCOMPARE(form.List1->lines(), QStringList());
+    QCOMPARE(form.List2->lines(), QStringList());
+    QVERIFY(idle(form));
+}
 
 // Windows that are unloaded go once the event loop gets to them.
 void processUnloads() {
@@ -79,7 +93,12 @@
     void endingTheProgram();
     void leavingTheTestWindowDuringAWait_data();
     void leavingTheTestWindowDuringAWait();
+    void visitingTheTestWindowAgain_data();
+    void visitingTheTestWindowAgain();
+    void lostPort_data();
     void lostPort();
+    void lostPortDuringATest_data();
+    void lostPortDuringATest();
     void keyboardAndScreenReader_data();
     void keyboardAndScreenReader();
 };
@@ -167,8 +186,7 @@
     QFETCH(QString, way);
     QFETCH(WaitKind, wait);
     Program program;
-    program.menu().Command2->click();
-    QPointer<Form3> form = program.navigator.form3();
+    QPointer<Form3> form = &program.enterTestWindow();
     TickLog log(*form, program.rig.recorder);
     WindowRig::runInto(*form, program.rig.clock, log, wait);
     QVERIFY(testTimers(*form)[wait.test - 1]->tickRunning());
@@ -204,17 +222,109 @@
     QCOMPARE(program.rig.recorder.trace(), kWriteZero);
 }
 
-// Inside the failed port operation the windows only leave the screen; the end comes from the
-// event loop.
+void TestNavigation::visitingTheTestWindowAgain_data() {
+    QTest::addColumn<bool>("toTheVerdict");
+    QTest::newRow("left during test 1") << false;
+    QTest::newRow("left after the verdict") << true;
+}
+
+// Every visit builds a window of its own. The load callback gets it before Form_Load, so the
+// counters it sets are back at 0 once the window is open; and however the visit before ended, the
+// sequence runs whole again, up to the verdict on the card.
+void TestNavigation::visitingTheTestWindowAgain() {
+    QFETCH(bool, toTheVerdict);
+    Program program;
+    QList<Form3*> loaded;
+    program.navigator.setOnForm3Loaded([&](Form3& form) {
+        loaded << &form;
+        form.TestStep = 5;
+        form.TestRound = 1;
+    });
+
+    QPointer<Form3> first = &program.enterTestWindow();
+    QCOMPARE(loaded, QList<Form3*>{first.data()});
+    verifyFreshlyLoaded(*first);
+    first->Command3->click();
+    if (toTheVerdict)
+        QVERIFY(program.rig.clock.runUntil([&] { return idle(*first); }));
+    else
+        program.rig.clock.advance(2500);
+    QCOMPARE(idle(*first), toTheVerdict);
+    first->Command2->click();
+    processUnloads();
+    QVERIFY(first.isNull());
+    program.verifyMenuIsBack();
+
+    Form3& second = program.enterTestWindow();
+    QVERIFY(loaded.size() == 2 && loaded.last() == &second);
+    verifyFreshlyLoaded(second);
+    const QSignalSpy started(&second, &Form3::testStarted);
+    const QSignalSpy finished(&second, &Form3::sequenceEnded);
+    second.Command3->click();
+    QVERIFY(program.rig.clock.runUntil([&] { return idle(second); }));
+    QList<int> tests;
+    for (const QList<QVariant>& arguments : started) tests << arguments.first().toInt();
+    QCOMPARE(tests, (QList<int>{1, 2, 3, 4, 5, 6}));
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(finished.first().first().toBool());
+}
+
+void TestNavigation::lostPort_data() {
+    QTest::addColumn<int>("openForMs");
+    QTest::newRow("before the first tick") << 0;
+    QTest::newRow("during an analog read") << 120;
+}
+
+// Inside the failed port operation the windows only stop their timers and leave the screen; the end
+// comes from the event loop. An analog read under way is not given up, and no other follows it.
 void TestNavigation::lostPort() {
+    QFETCH(int, openForMs);
+    const bool reading = openForMs > 0;
     Program program;
     Form2& panel = program.enterPanel();
+    program.rig.clock.advance(openForMs);
+    QCOMPARE(panel.Timer2->tickRunning(), reading);
+    const QSignalSpy analogTicks(panel.Timer2, &TickTimer::tickEnded);
     QList<int> ended;
     leaveOnLostPort("puerto perdido", [&](int status) { ended << status; });
     QVERIFY(!panel.Timer1->isActive() && !panel.Timer2->isActive());
+    QCOMPARE(panel.Timer2->tickRunning(), reading);
     QVERIFY(!panel.isVisible() && !program.menu().isVisible());
     QVERIFY(ended.isEmpty());
     QTRY_COMPARE(ended, QList<int>{2});
+    program.rig.clock.advance(5000);
+    QVERIFY(!panel.Timer1->tickRunning() && !panel.Timer2->tickRunning());
+    QCOMPARE(analogTicks.count(), reading ? 1 : 0);
+}
+
+void TestNavigation::lostPortDuringATest_data() {
+    QTest::addColumn<WaitKind>("wait");
+    // Waits in tests 1, 2, 3 and 6, where no hand-over to a next test comes into it.
+    for (int kind : {0, 1, 2, 3, 8}) QTest::newRow(kWaitKinds[kind].name) << kWaitKinds[kind];
+}
+
+// The tick that lost the port is the caller, so it goes on to its end; its timer starts no other,
+// not even one that fell due while the tick was running.
+void TestNavigation::lostPortDuringATest() {
+    QFETCH(WaitKind, wait);
+    Program program;
+    Form3& form = program.enterTestWindow();
+    TickLog log(form, program.rig.recorder);
+    WindowRig::runInto(form, program.rig.clock, log, wait);
+    const TickTimer* timer = testTimers(form)[wait.test - 1];
+    QVERIFY(timer->tickRunning());
+    const qsizetype returned = log.ticks.size();
+    QList<int> ended;
+    leaveOnLostPort("puerto perdido", [&](int status) { ended << status; });
+    QCOMPARE(runningTest(form), 0);
+    QVERIFY(timer->tickRunning());
+    QVERIFY(!form.isVisible() && !program.menu().isVisible());
+    QVERIFY(ended.isEmpty());
+    QTRY_COMPARE(ended, QList<int>{2});
+    program.rig.clock.advance(5000);
+    QVERIFY(idle(form));
+    QCOMPARE(log.ticks.size(), returned + 1);
+    QCOMPARE(log.ticks.last().test, wait.test);
 }
 
 void TestNavigation::endingTheProgram_data() {
@@ -224,6 +334,7 @@
     QTest::newRow("menu SALIR DEL PROGRAMA") << "menu" << 0 << false;
     QTest::newRow("menu window frame") << "menu" << 0 << true;
     QTest::newRow("panel SALIR DEL PROGRAMA") << "panel" << 0 << false;
+    QTest::newRow("test window SALIR DEL PROGRAMA") << "test" << 0 << false;
     for (const auto& [name, number] : {std::pair{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}})
         for (const char* where : {"menu", "panel", "test"})
             QTest::addRow("%s on the %s", name, where) << where << number << false;
@@ -241,8 +352,7 @@
         program.enterPanel().Encender_Apagar[1]->click();
         program.rig.clock.advance(120);  // the analog monitor waits on its converter
     } else if (where == "test") {
-        program.menu().Command2->click();
-        program.navigator.form3()->Command3_Click();
+        program.enterTestWindow().Command3_Click();
         program.rig.clock.advance(2500);  // test 1's second tick waits with output 1 on
     }
     program.rig.recorder.clear();
@@ -255,6 +365,8 @@
             QTRY_VERIFY(!program.ended.isEmpty());
         } else if (frame) {
             program.menu().close();
+        } else if (where == "test") {
+            program.navigator.form3()->Salir->click();
         } else {
             (where == "menu" ? program.menu().Command3 : program.navigator.form2()->Salir)->click();
         }
